The installed-layout tests say too little about XDG_CONFIG_HOME. They start hartcon with it set, look for the settings path in the start-up text and quit, so a build that names that file but still reads or writes the one under the home folder would pass. Please cover that settings changed with XDG_CONFIG_HOME set are saved there and used after a restart, and that they stay apart from those under the home folder. Also cover that hartcon goes back to the installed protocol description once the working folder's own one is gone. Existing checks must stay.

The XDG part of the settings test is one run with "q\n" as its input and one search for "Файл настроек: " followed by the path under xdg. That proves which path hartcon prints, but not which file it uses. If hartcon built the message from XDG_CONFIG_HOME and opened the file under home/.config, this check would still pass. An operator would then lose settings, or change the wrong set, without any test noticing.

The need is therefore a round trip through the XDG folder: change a setting, look at the file, restart against a device and see the setting take effect. The preamble count suits this well, because it shows directly in the "Отправка:" line. The restart after `first` already expects FFFFFFFFFF, five bytes, before 82. The end-to-end support code also tells me the default, since its `ReadPv` text has six FF bytes and its fixture writes an Options.ini with only a [ports] section. So five and six preambles tell the two settings files apart.

With a folder per test such as /tmp/t, the present XDG search for "Файл настроек: /tmp/t/xdg/hartcon/Options.ini\n" succeeds on the printed text alone. In the new case, "p 5\nq\n" runs with XDG_CONFIG_HOME=/tmp/t/xdg, and PreamblesCount=5 must be in /tmp/t/xdg/hartcon/Options.ini while /tmp/t/home/.config does not exist. A later start without XDG_CONFIG_HOME must send FFFFFFFFFFFF 82 3E00000000 00 00 BC, and one with it must send FFFFFFFFFF 82 3E00000000 00 00 BC. A build that only prints the right path fails on the file contents already.

The device steps are needed three times now, once in the existing restart and twice in the new case, so I move them into a fixture helper, `Identify`. `Options` takes the same `xdg` argument as `Run` and treats the empty string as the home folder, which matches how `Run` passes XDG_CONFIG_HOME. `Options()` without an argument still gives the same path as today. I prefer this to a second path function for the XDG file, because one argument then selects the environment, the settings file and the simulator link together, and a test cannot mix them up.

`Identify` starts its own `TSimulator` on every call, and the link is home.pty or xdg.pty depending on the folder. Sharing one simulator between two hartcon runs would be shorter, but it would also make the test depend on the simulator surviving the first run's closing of the terminal. Reusing one link name has a similar weakness: `Ready` accepts any symbolic link at that path, so a link left by a stopped simulator could pass for a live one. Separate names avoid both questions, as long as a test calls the helper at most once per folder, which is how I use it.

The helper returns a `TPipedRun`, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on `sim.Ready()` still fails the test; the only difference is that the run goes ahead and probably fails its own checks as well. The helper also creates the parent folder before it appends the [ports] section, because in the new case nothing has written settings under the home folder by then. For a file that hartcon has already written, creating the folder does nothing and the append works as it does today.

The order inside the new case matters. The check that home/.config does not exist has to come before `Identify()` creates that folder. The home run comes next and the XDG run last, so that both settings files exist when hartcon must choose the XDG one. I create the xdg folder itself up front, since the case is about where settings are kept and not about a missing base folder. The hartcon folder inside it is still made by the program, and I expect mode 0700 there, as the settings test probably already does for the one under the home folder.

The start-up text is now expected in several places, so I build it once in `StartUp`: the banner, the settings path, the description path and the prompt. The first check keeps exactly the text it has today. The existing XDG check becomes stricter, because it now also requires the banner before the settings line, and the installed description and the prompt after it. Setting XDG_CONFIG_HOME should move the settings and nothing else.

The description test has a similar gap. It removes the working folder's Protocol.xml and the installed one back to back, then expects status 217. Nothing there shows that the installed description takes over when only the local one is gone. A start between the two removals closes this: "l\nq\n" must exit with 0, name the installed file, print the heading of the command list and no longer show "Своя команда". For that start I check only the description line and not the whole start-up text, because the settings location is not the subject there.

What the tests should pin down is which file takes effect, not only which one is named. That is why each `Identify` result is checked for the bytes sent, and also for "Код изготовителя: 0x003E", which shows that the reply is decoded in both environments. I leave a relative XDG_CONFIG_HOME alone, since I have no grounds for saying how hartcon treats it. The comment at the top also needs to mention the XDG folder, because the settings no longer go only to the home folder in these tests.

@@ -1,7 +1,8 @@
 // The real hartcon as an install lays it out, <prefix>/bin/hartcon beside
 // <prefix>/share/hartcon/Protocol.xml, started from an empty working folder
 // with a home folder of its own: its settings go to the user's configuration
-// folder and its description is the installed one.
+// folder, or to the one XDG_CONFIG_HOME names, and its description is the
+// installed one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,8 +34,26 @@
         return RunPiped(Root.File("usr/bin/hartcon"), Root.File("work"), input, err, 10000,
                         {{"HOME", Root.File("home")}, {"XDG_CONFIG_HOME", xdg}});
     }
-    std::string Options() const { return Root.File("home/.config/hartcon/Options.ini"); }
+    // The settings file of a Run given the same xdg.
+    std::string Options(const std::string& xdg = "") const {
+        return (xdg.empty() ? Root.File("home/.config") : xdg) + "/hartcon/Options.ini";
+    }
     std::string Installed() const { return Root.File("usr/share/hartcon/Protocol.xml"); }
+    // What a start with the installed description shows, up to the prompt.
+    std::string StartUp(const std::string& xdg = "") const {
+        return std::string(Banner) + "Файл настроек: " + Options(xdg) +
+               "\nОписание протокола: " + Installed() + "\n>";
+    }
+    // Sends command 0 to a new device, mapped to COM1 in that settings file.
+    // The link is named after the folder: call it once for each in a test.
+    TPipedRun Identify(const std::string& xdg = "") const {
+        const std::string link = Root.File(xdg.empty() ? "home.pty" : "xdg.pty");
+        TSimulator sim(link, {"--no-pacing"});
+        EXPECT_TRUE(sim.Ready());
+        fs::create_directories(fs::path(Options(xdg)).parent_path());
+        std::ofstream(Options(xdg), std::ios::app) << "[ports]\nCOM1=" << link << "\n";
+        return Run("s 0\n3E00000000\nq\n", xdg);
+    }
 
     TTempDir Root;
 };
@@ -47,10 +66,7 @@
 TEST_F(InstalledE2e, SettingsGoToTheConfigFolderAndTheInstalledDescriptionDecodes) {
     TPipedRun first = Run("p 5\nq\n");
     ASSERT_EQ(first.Status, 0) << first.Output;
-    EXPECT_NE(first.Output.find(std::string(Banner) + "Файл настроек: " + Options() +
-                                "\nОписание протокола: " + Installed() + "\n>"),
-              std::string::npos)
-        << first.Output;
+    EXPECT_NE(first.Output.find(StartUp()), std::string::npos) << first.Output;
     // The folders are made at the first write, for this user alone.
     std::ifstream in(Options());
     const std::string written((std::istreambuf_iterator<char>(in)), {});
@@ -62,18 +78,39 @@
 
     // A restart against a device: the kept preambles, and the reply's
     // parameters named by the installed description.
-    TSimulator sim(Root.File("sim.pty"), {"--no-pacing"});
-    ASSERT_TRUE(sim.Ready());
-    std::ofstream(Options(), std::ios::app) << "[ports]\nCOM1=" << Root.File("sim.pty") << "\n";
-    TPipedRun second = Run("s 0\n3E00000000\nq\n");
+    TPipedRun second = Identify();
     EXPECT_EQ(second.Status, 0);
     EXPECT_NE(second.Output.find("Отправка: FFFFFFFFFF 82 3E00000000 00 00 BC\n"), std::string::npos) << second.Output;
     EXPECT_NE(second.Output.find("Код изготовителя: 0x003E\n"), std::string::npos) << second.Output;
 
     // XDG_CONFIG_HOME, when set, holds the folder instead.
     TPipedRun xdg = Run("q\n", Root.File("xdg"));
-    EXPECT_NE(xdg.Output.find("Файл настроек: " + Root.File("xdg/hartcon/Options.ini") + "\n"), std::string::npos)
-        << xdg.Output;
+    EXPECT_NE(xdg.Output.find(StartUp(Root.File("xdg"))), std::string::npos) << xdg.Output;
+}
+
+TEST_F(InstalledE2e, XdgConfigHomeKeepsItsSettingsApartFromTheHomeFolders) {
+    const std::string xdg = Root.File("xdg");
+    fs::create_directories(xdg);
+    TPipedRun first = Run("p 5\nq\n", xdg);
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    const std::string written = Root.Read("xdg/hartcon/Options.ini");
+    EXPECT_NE(written.find("PreamblesCount=5\n"), std::string::npos) << written;
+    EXPECT_EQ(ModeOf(Root.File("xdg/hartcon")), 0700u);
+    EXPECT_FALSE(fs::exists(Root.File("home/.config")));
+
+    // Without the variable the 5 is not seen: the default 6 preambles go out.
+    TPipedRun home = Identify();
+    EXPECT_EQ(home.Status, 0);
+    EXPECT_NE(home.Output.find(StartUp()), std::string::npos) << home.Output;
+    EXPECT_NE(home.Output.find("Отправка: FFFFFFFFFFFF 82 3E00000000 00 00 BC\n"), std::string::npos) << home.Output;
+    EXPECT_NE(home.Output.find("Код изготовителя: 0x003E\n"), std::string::npos) << home.Output;
+
+    // With both files there, the variable's is the one in use.
+    TPipedRun again = Identify(xdg);
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_NE(again.Output.find(StartUp(xdg)), std::string::npos) << again.Output;
+    EXPECT_NE(again.Output.find("Отправка: FFFFFFFFFF 82 3E00000000 00 00 BC\n"), std::string::npos) << again.Output;
+    EXPECT_NE(again.Output.find("Код изготовителя: 0x003E\n"), std::string::npos) << again.Output;
 }
 
 TEST_F(InstalledE2e, TheWorkingDirectorysDescriptionComesFirstAndNeitherEndsStartUpWith217) {
@@ -84,7 +121,15 @@
     EXPECT_NE(own.Output.find("Команды протокола:\n7: Своя команда\n"), std::string::npos) << own.Output;
     EXPECT_EQ(own.Output.find("Описание протокола"), std::string::npos) << own.Output;
 
+    // Once it is gone, the installed one is in use again.
     fs::remove(Root.File("work/Protocol.xml"));
+    TPipedRun fallback = Run("l\nq\n");
+    EXPECT_EQ(fallback.Status, 0);
+    EXPECT_NE(fallback.Output.find("\nОписание протокола: " + Installed() + "\n"), std::string::npos)
+        << fallback.Output;
+    EXPECT_NE(fallback.Output.find("Команды протокола:\n"), std::string::npos) << fallback.Output;
+    EXPECT_EQ(fallback.Output.find("Своя команда"), std::string::npos) << fallback.Output;
+
     fs::remove(Installed());
     std::string err;
     TPipedRun none = Run("q\n", "", &err);
